The log window is meant to leave the user's selection and view alone while new lines arrive, but two cases break that. A selection that touches the end of the log, such as the one Select All makes, grows with every new line, so the user ends up copying more than they marked. When long lines are wrapped and the view starts partway through one, a new line makes the view jump back to that line's beginning.

Both should stay put during a running batch, including when the oldest line is dropped. A plain caret at the end must still follow new lines.

CLogWnd::AddLine changes the text control in place through its own QTextCursor. If the log is over its limit it removes the oldest line, and then it inserts the newest one at the end. Around that it notes whether the caret sits at the very end with nothing selected, and which block is at the top of the view. Afterwards it either moves the caret to the end or scrolls back to that block.

The comment in AddLine says that the document moves the user's caret and selection with the text. That is true, but it is also the cause of the first problem. A QTextCursor that stands exactly where text is inserted moves behind the inserted text, unless it is told to keep its position. Every new line is inserted at QTextCursor::End, so any end of the selection that stands there is carried along.

Take a control that holds "one", "two" and "three", each followed by a line break. That is 14 characters, and Select All gives anchor 0 and position 14. Because something is selected, atEnd is false, so AddLine means to leave the user where they are. When "four" arrives, 5 characters go in at position 14 and the selection becomes 0 to 19. The user now has a line selected that they never marked, and the next line extends the selection again.

A selection made upwards from the end has the same fault at its other side: there the anchor stands at the insertion point and gets carried along. So looking only at the caret's position is not enough. Both the anchor and the position have to be remembered and put back, and in their own roles, because Shift with an arrow key continues from the position and not from the anchor.

The second problem is in the scroll restore. AddLine keeps only the block number from cursorForPosition and later scrolls to that block's firstLineNumber. The vertical scroll bar of a QPlainTextEdit counts visual rows, and a wrapped block has several of them. Suppose block 40 starts at row 55 and the view starts at row 57, the third row of that block. If a one-row oldest line goes, the block becomes number 39 and starts at row 54. The present code scrolls to 54, which moves the text on screen by two rows. The right value is 56.

I want one object to hold everything that describes where the user is. It is taken before the text changes and restored afterwards. UserPlace records the anchor, the position, whether the plain caret is at the end, the top block, the row within that block and the horizontal scroll value. It can live in the anonymous namespace, because it is needed only for the length of one AddLine call. CLogWnd therefore needs no new member, and its interface stays as it is.

An alternative for the selection is setKeepPositionOnInsert on the user's cursor. By its description it concerns the position, and I would not rely on it for the anchor. It would also have to be installed in the control's own cursor, where it could affect typing if the control accepts any. Plain arithmetic on the two numbers is easier to verify: the inserted text always goes behind both of them, so the only correction is for the dropped line.

That correction is the length of the dropped line including its line break, which AddLine already has as a selection just before it removes the text. UserPlace subtracts it from the anchor and the position and stops at 0. In the example, losing "one" and its break takes 4 characters, so the select-all range becomes 0 to 10. A selection wholly inside the dropped line collapses to 0, which is also where the document itself puts it.

The top of the view needs a matching correction. If another block was at the top, its number goes down by one and the row within it stays. If the oldest line itself was at the top, its text is gone, so the view shows the first row of the line that follows, which is now block 0. The present max(0, firstVisible - 1) gives the same block in that case.

The order of the restore matters. QPlainTextEdit::setTextCursor may scroll to make the caret visible, so the selection has to come first and the scroll bars after it. For the same reason I keep the horizontal scroll value, which the present code has no need to touch because it never sets the cursor in this branch. I call setTextCursor only when the anchor or the position differs from the wanted value, so the ordinary case of a selection in the middle sets no cursor at all.

The row count of a block may be stale right after a change, because QPlainTextEdit lays blocks out lazily. Asking the document layout for the block's rectangle makes it lay the block out, so I do that before I read firstLineNumber and lineCount. The remembered row is also limited to the rows the block has. With unwrapped lines lineCount is 1, the row is always 0, and the scroll value is the one computed today.

The branch for a plain caret at the end does not change: it still calls CaretToEnd, and the view still follows. The header promises exactly this, so I leave the condition with characterCount() - 1 as it stands and only move it into UserPlace.

AddLine and SetAllText both switch drawing off for a visible control and on again at the end. I turn that pair into a small guard, DrawingPause, so the restore is certain to finish before drawing resumes, however AddLine is left. It keeps the present condition that only a visible control is paused. The benchmark fills the log with 500 lines and then keeps adding, so the cost per line matters; the additions are a few integers and the layout of one block, which should be small next to the insertion itself.

Tests should pin down the anchor and the position after AddLine for a select-all range and for a selection made upwards from the end, both below the limit and with the oldest line dropped. A narrow wrapping control, scrolled to the third row of a long line, should show the same row at the top afterwards. It is also worth checking a selection inside the dropped line, the oldest line at the top of the view, and a plain caret at the end, which must still be at the end after the new line.

@@ -1,19 +1,22 @@
 /*
  * Implements the log window. CLogWnd keeps up to kMaxLines escaped lines in a deque and mirrors
  * them in a plain text control. It edits the control in place, adding the newest line and dropping
- * the oldest, so the user's caret, selection and scroll position survive. CLogDlg subscribes to
+ * the oldest. UserPlace notes the user's caret, selection and scroll position before such a change
+ * and puts them back after it, down to the row of a wrapped line. CLogDlg subscribes to
  * the encoding manager's track-started, log and track-finished signals and turns each into one
  * time-stamped line. It hides rather than closes on OK and Cancel, and it loads and saves its
  * placement around the native window's life. Lines keep collecting while the control is detached.
  */
 #include "ui/log_dlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
@@ -74,6 +77,101 @@
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
     edit->ensureCursorVisible();
 }
+
+// Switches the drawing of a visible control off while it lives, so that a change of the text and
+// the scrolling after it do not flicker. A control that is not visible is left alone.
+class DrawingPause {
+public:
+    explicit DrawingPause(QPlainTextEdit* edit) : edit_(edit->isVisible() ? edit : nullptr) {
+        if (edit_) edit_->setUpdatesEnabled(false);
+    }
+    ~DrawingPause() {
+        if (edit_) edit_->setUpdatesEnabled(true);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    QPlainTextEdit* edit_;
+};
+
+// Where the user is in the control: taken before a line is added at the end (and the oldest one
+// dropped), and put back after it. A caret at the end follows the new line; otherwise the same
+// text stays selected and the same row of text stays at the top of the view.
+class UserPlace {
+public:
+    explicit UserPlace(QPlainTextEdit* edit) : edit_(edit) {
+        const QTextCursor caret = edit->textCursor();
+        anchor_ = caret.anchor();
+        position_ = caret.position();
+        // characterCount counts the trailing paragraph separator, so a caret at count - 1 with
+        // nothing selected sits at the very end.
+        atEnd_ = !caret.hasSelection() && position_ >= edit->document()->characterCount() - 1;
+
+        const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+        topBlock_ = top.blockNumber();
+        // The scroll bar counts rows, of which a wrapped line has several.
+        topRow_ = RowWithin(top, edit->verticalScrollBar()->value() - top.firstLineNumber());
+        left_ = edit->horizontalScrollBar()->value();
+    }
+
+    // The oldest line goes: `characters` is its length together with its '\n'.
+    void OldestLineDropped(int characters) {
+        // What lay inside the dropped line moves to the start of the text.
+        anchor_ = std::max(0, anchor_ - characters);
+        position_ = std::max(0, position_ - characters);
+        if (topBlock_ > 0) {
+            // Example: block 40 was at the top, and the same text is now block 39.
+            --topBlock_;
+        } else {
+            // The line at the top went itself, so the view starts with the line after it.
+            topRow_ = 0;
+        }
+    }
+
+    void Restore() const {
+        if (atEnd_) {
+            CaretToEnd(edit_);
+            return;
+        }
+        // Setting the cursor may scroll to it, so the scroll bars come last.
+        RestoreSelection();
+        RestoreScroll();
+    }
+
+private:
+    // The row limited to those the block has.
+    static int RowWithin(const QTextBlock& block, int row) {
+        return std::clamp(row, 0, std::max(0, block.lineCount() - 1));
+    }
+
+    void RestoreSelection() const {
+        // The document moves the cursor with the text, but an end of the selection that stood at
+        // the end of the text was carried behind the new line.
+        QTextCursor cursor = edit_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+    void RestoreScroll() const {
+        const QTextDocument* document = edit_->document();
+        const QTextBlock top = document->findBlockByNumber(topBlock_);
+        // Asking for the rectangle lays the block out, so that its rows are counted anew.
+        document->documentLayout()->blockBoundingRect(top);
+        edit_->verticalScrollBar()->setValue(top.firstLineNumber() + RowWithin(top, topRow_));
+        edit_->horizontalScrollBar()->setValue(left_);
+    }
+
+    QPlainTextEdit* edit_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool atEnd_ = false;
+    int topBlock_ = 0;
+    int topRow_ = 0;  // the first visible row, counted within the top block
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -125,50 +223,34 @@
     }
     if (!edit_) return;
 
-    QPlainTextEdit* edit = edit_;
-    QTextDocument* document = edit->document();
-    const QTextCursor caret = edit->textCursor();
-    // characterCount counts the trailing paragraph separator, so a caret at count - 1 with nothing
-    // selected sits at the very end.
-    const bool atEnd = !caret.hasSelection() && caret.position() >= document->characterCount() - 1;
-    const int firstVisible = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
-    const bool visible = edit->isVisible();
-    // Drawing is switched off only for a visible control, so the edit and the scroll restore do
-    // not flicker.
-    if (visible) edit->setUpdatesEnabled(false);
-
-    // Edited in place: the document moves the user's caret and selection with the text.
-    QTextCursor change(document);
+    // Drawing resumes only when the user's place is restored: the pause ends with the function.
+    const DrawingPause pause(edit_);
+    UserPlace place(edit_);
+
+    // Edited in place, so that only the lines that come and go are touched.
+    QTextCursor change(edit_->document());
     change.beginEditBlock();
     if (removed) {
         change.movePosition(QTextCursor::Start);
         // Selecting from the start to the next block takes the oldest line together with its '\n'.
         change.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        place.OldestLineDropped(change.selectionEnd() - change.selectionStart());
         change.removeSelectedText();
     }
     change.movePosition(QTextCursor::End);
     change.insertText(QString::fromStdWString(lines_.back()) + QLatin1Char('\n'));
     change.endEditBlock();
 
-    if (atEnd) {
-        CaretToEnd(edit);
-    } else {
-        // Example: block 40 was at the top and the oldest line went, so the same text is now block
-        // 39, and the view scrolls to that block's first line.
-        const int first = std::max(0, firstVisible - (removed ? 1 : 0));
-        edit->verticalScrollBar()->setValue(document->findBlockByNumber(first).firstLineNumber());
-    }
-    if (visible) edit->setUpdatesEnabled(true);
+    place.Restore();
 }
 
 void CLogWnd::SetAllText() {
     if (!edit_) return;
     QPlainTextEdit* edit = edit_;
-    const bool visible = edit->isVisible();
-    if (visible) edit->setUpdatesEnabled(false);
+    const DrawingPause pause(edit);
+    // The whole text is new, so there is no place of the user's to keep.
     edit->setPlainText(JoinedLines(lines_));
     CaretToEnd(edit);
-    if (visible) edit->setUpdatesEnabled(true);
 }
 
 void CLogWnd::ShowEnd() {
